The listing of `qxscan quick` can only go to standard output, so keeping it means a shell redirection. The shell opens that file before the command runs, so nothing stops the listing from landing on the very storage being scanned, although `--save` is checked for exactly that. Add `--list FILE`, which sends the listing to FILE in place of standard output. It should be refused before the scan under the same rules as `--save`, and also when both options name the same file. A failed write must leave an earlier FILE whole. A listing that could not be written completely, on standard output too, must be reported as an error.

The command already treats one of its two outputs with care. When `--save` is given, `OutputFileProblem` is asked about the path before `session->Run(all)`, because writing onto the storage being read would overwrite the free space that holds deleted files. The other output, the listing, goes to `stdout` with `std::printf`. A user who wants to keep it writes `qxscan quick disk.img > rows.tsv`, and the shell creates or truncates `rows.tsv` before the program has a chance to check anything. If that folder lies on the scanned partition, the damage comes from the listing and no check sees it.

The program can only check a path that it is told about, so the listing needs its own option. Today `quick disk.img --list rows.tsv` ends in the last branch of the option loop with "unknown option --list". With the new lines, `--list` shares the branch of `--save`: both need a non-empty value, and the message for a missing one is built from the option's own name, so the text for `--save` stays "--save needs a file name".

The storage check becomes a loop over the two paths that skips an empty one. A refused listing therefore gives the same "cannot save PATH: reason" text as a refused scan, and it comes before the scan, so no long walk is spent on a destination that was never acceptable. `OutputFileProblem` also refuses a folder that does not exist, so `--list` does not create folders.

Two options that each pass this check can still collide. The listing is written first and the scan is saved afterwards, so with one shared path the saved scan would replace the listing and the command would still return 0. I refuse that case before the scan as well. Comparing the argument strings is not enough, because `--save a.out --list ./a.out` names one file in two spellings. `ResolvedPath` makes each path absolute and resolves its existing part with `std::filesystem::weakly_canonical`, so both spellings give the same path and the command stops with "--save and --list name the same file".

For the write itself, opening FILE directly with mode "w" would be the shortest way, but it has two faults. It truncates an earlier listing before the new one is known to be good, and it follows a symbolic link, which could lead from a safe folder back onto the scanned storage. I write to FILE with ".qxpart" appended, in the same folder that was just checked, and rename it over FILE when everything has been written and closed. The rename replaces a link instead of writing through it. This is also close to how `SaveSession` treats its target.

The pending file is opened with "wx", so it must not exist yet. That matters when the image being scanned happens to be called `rows.tsv.qxpart` and the listing `rows.tsv`: the open fails and the image is not touched. The cost is that a file left behind by a killed run blocks the next one, but the message names the pending file, so the user can delete it. I prefer that to deleting a file which may belong to someone else. `platform::WriteFileAtomically` would be an alternative, but it wants the whole listing as one block in memory, while `PrintFoundFileHeader` writes to a `FILE*`, so streaming fits better.

Both destinations need the same rows, so the header and the loop move into `PrintListing`, which takes the stream. It also closes a gap in the present check, which looks at `std::fflush` alone. Suppose a listing fills the buffer several times, one of the middle writes fails, and space is free again by the end. The final flush can then return 0 although rows are missing, and the command goes on as if all were well. The stream's error indicator remembers the earlier failure, so testing `std::ferror` too turns this into "cannot write the listing". A pending file that is cut short must not be renamed, so `WriteListingFile` depends on the same answer.

The order after the scan stays as it is: the listing first, then the save, and a listing that fails ends the command before the save. Without `--list`, the rows still go to `stdout` in the same form. With it, they go to the file and none are printed. A scan that finds nothing still gives a file with the header line, unlike `--save`, which writes nothing then, and the opening comment says so.

A test should compare the file from `--list` with the standard output of the same scan without it, and check that standard output is empty when the option is given. It should also pin that a path naming the image is refused, that two spellings of one path for `--save` and `--list` are refused, and that an existing pending file makes the command fail while an earlier listing keeps its contents. Writing to `/dev/full` through standard output is a simple check that the error path still returns a failure.

@@ -1,4 +1,4 @@
-// qxscan quick IMAGE [--offset BYTES] [--sector-size N] [--all] [--save FILE]
+// qxscan quick IMAGE [--offset BYTES] [--sector-size N] [--all] [--save FILE] [--list FILE]
 // qxscan quick --disk IMAGE --part N [...]
 //
 // --part N picks the Nth partition that discovery finds on the disk image
@@ -10,8 +10,13 @@
 // files are listed; with it existing files are listed too. --save writes the
 // scan to FILE through SaveSession (nothing when it found no files), with
 // the partition selected as in the window, so that the disk sample is the
-// one the window's save takes.
+// one the window's save takes. --list writes the rows to FILE in place of
+// standard output (the header line alone when no files were found).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "scancontrol/recovery/destination_check.h"
 #include "scancontrol/session/save_session.h"
@@ -23,21 +28,53 @@
 namespace {
 
 constexpr char kUsage[] =
-    "(IMAGE | --disk IMAGE) [--offset BYTES | --part N] [--sector-size N] [--all] [--save FILE] [--verbose]";
+    "(IMAGE | --disk IMAGE) [--offset BYTES | --part N] [--sector-size N] [--all] [--save FILE] [--list FILE] "
+    "[--verbose]";
+
+// Prints the header line and one row per found file. False when any of it
+// could not be written.
+bool PrintListing(std::FILE* out, qx::CScannerRezult& scan) {
+  PrintFoundFileHeader(out);
+  for (const auto& file : scan.files) std::fprintf(out, "%s\n", FoundFileRow(*file).c_str());
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Writes the listing to a new file beside `path` and renames it over `path`,
+// so that a failure leaves an earlier file there whole. Empty on success,
+// else the reason.
+std::string WriteListingFile(const std::string& path, qx::CScannerRezult& scan) {
+  const std::string pending = path + ".qxpart";
+  std::FILE* out = std::fopen(pending.c_str(), "wx");
+  if (!out) return "cannot create " + pending + ": " + std::strerror(errno);
+  const bool printed = PrintListing(out, scan);
+  const bool closed = std::fclose(out) == 0;
+  if (printed && closed && std::rename(pending.c_str(), path.c_str()) == 0) return {};
+  const int error = errno;
+  std::remove(pending.c_str());
+  return std::strerror(error);
+}
+
+// `path` made absolute, its links resolved: one form for all its spellings.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
 
 int RunQuick(const std::vector<std::string>& args) {
   ScanSource source;
   bool all = false;
   std::string savePath;
+  std::string listPath;
   for (size_t i = 0; i < args.size(); ++i) {
     const int taken = TakeSourceOption(args, i, source);
     if (taken < 0) return 2;
     if (taken > 0) continue;
     if (args[i] == "--all") {
       all = true;
-    } else if (args[i] == "--save") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail("--save needs a file name");
-      savePath = args[++i];
+    } else if (args[i] == "--save" || args[i] == "--list") {
+      std::string& path = args[i] == "--save" ? savePath : listPath;
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(args[i] + " needs a file name");
+      path = args[++i];
     } else {
       return Fail("unknown option " + args[i]);
     }
@@ -45,18 +82,25 @@
   if (source.image.empty()) return FailUsage("quick");
   std::unique_ptr<QuickScanSession> session = QuickScanSession::Open(source);
   if (!session) return 2;
-  // Refused before the scan: a saved scan must never land on the storage
-  // being read, nor replace the image itself.
-  if (!savePath.empty()) {
-    const std::string problem = qx::OutputFileProblem(qx::SourceStorage(session->FileSystem()), savePath);
-    if (!problem.empty()) return Fail("cannot save " + savePath + ": " + problem);
+  // Refused before the scan: neither a saved scan nor a listing may land on
+  // the storage being read, or replace the image itself.
+  for (const std::string& path : {savePath, listPath}) {
+    if (path.empty()) continue;
+    const std::string problem = qx::OutputFileProblem(qx::SourceStorage(session->FileSystem()), path);
+    if (!problem.empty()) return Fail("cannot save " + path + ": " + problem);
   }
+  // The save would replace the listing written before it.
+  if (!savePath.empty() && !listPath.empty() && ResolvedPath(savePath) == ResolvedPath(listPath))
+    return Fail("--save and --list name the same file");
   session->Run(all);
 
   qx::CScannerRezult& scan = session->Result();
-  PrintFoundFileHeader(stdout);
-  for (const auto& file : scan.files) std::printf("%s\n", FoundFileRow(*file).c_str());
-  if (std::fflush(stdout) != 0) return Fail("cannot write the listing");
+  if (listPath.empty()) {
+    if (!PrintListing(stdout, scan)) return Fail("cannot write the listing");
+  } else {
+    const std::string problem = WriteListingFile(listPath, scan);
+    if (!problem.empty()) return Fail("cannot write the listing to " + listPath + ": " + problem);
+  }
   // Saved as the program saves a scan: the folders on the way are made, and
   // a failed save leaves an earlier file at the path whole.
   // The partition selected as in the window: the save samples its disk as
